When the transfer for a submitted score fails, the score gets one warning in the log and is dropped. A daily best is submitted once, so a short network loss or a brief server failure can keep it off that day's board.

A failed submission should be sent again twice, 30 and then 120 real seconds after the failure before it, if the failure may be temporary: no HTTP answer, status 429, or a 5xx status. Any other failure stays final. Each failed attempt logs its own warning. Requests made through `Request(ACTION_SHOW)` or `Request(0)` should still be sent once.

`SendGETRequest` serves both the leaderboard panel and the silent submissions. It starts one GET, waits until the callback sets `done`, and then calls `RequestSuccess` or `RequestFailed`. On a failed transfer it calls `RequestFailed` and finishes with `co_return`, whatever `idAction` is. For a submission `RequestFailed` only writes the warning, because it returns early for every action except `ACTION_SHOW`. One failed transfer is therefore the end of the submitted score.

That outcome suits the panel and not a submission. When the panel's request fails, the player sees the notice and can open the board again. A submission is silent, so the player has no reason to act. The daily challenge calls `Submit` once, after a game that beat the day's best, so no second call can be counted on. Opening that day's board later probably reports the same best, but only if the player happens to do so on the same device.

I put the second chance inside the routine and not in `RequestFailed`. The routine already holds the URL, the action and the `Asked` board, and it can wait without blocking a frame. `RequestFailed` receives only the action and a text, so it could not send anything without more parameters, and its declaration is in a header that I want to leave alone. Storing undelivered scores in the preferences would also survive a restart, but it needs a new stored key and rules for clearing it, which is too much for a brief network loss.

The transfer becomes a step that can run several times. I move the `Transfer` record and the `Get` call into a file-local helper, `StartTransfer`, which returns the shared record. Each pass of the loop gets a fresh record, so `done` starts as false every time and an earlier answer cannot be mistaken for the new one. The callback still shares ownership of the record, so a transfer that finishes after the component is gone only fills memory that it keeps alive itself.

Not every failure deserves another try. `HttpResponse::status` is 0 when no HTTP answer arrived, which covers a lost connection or a timeout. A 429 asks the client to slow down, and a 5xx is a failure on the server's side. These three cases can pass with time, and `MayPassLater` accepts exactly them. An answer such as 404 or 400 would most likely be the same for the same URL, so it stays final. A reply that arrives but cannot be parsed goes through `RequestSuccess`, after which the routine ends, so it is not sent again either.

The waits are 30 and 120 seconds, held in `kSubmitRetrySeconds`. The array is also the limit: when `retries` equals its size, the routine stops, so one submission causes at most three transfers. The growing pause gives a struggling server some room. I use `WaitForSecondsRealtime` and not `WaitForSeconds`, because the game clock is scaled by `timeScale`, and the state of the network has nothing to do with how fast the game runs.

Take a submission of 1200 to `Daily-2024-05-01` while the connection is down, so the response has status 0 and a non-empty `error`. Today there is one GET and one warning, and the routine ends. With the loop, the first failure logs the same warning, `retries` is 0, and the routine waits 30 seconds. If the second GET succeeds, its body goes to `RequestSuccess` and the routine ends with the score delivered. If it fails with status 0 again, the next wait is 120 seconds, and a third failure ends the routine because `retries` is then 2.

Now take the same submission answered with status 404 and an error text. Today that is one GET and one warning. With the loop it is still one GET and one warning, because `MayPassLater` returns false for 404. With 503 in its place the value passes the `>= 500` test, so the submission is sent again after 30 seconds. A failed `ACTION_SHOW` request calls `RequestFailed` as soon as its transfer is over, exactly as now, and then stops at the first part of the condition, so the notice is not delayed.

The later sends use the same URL. I considered building it again before each try, but `Submit` builds it from the current state of the app, and by then the player may have switched to another mode, which would put the wrong game name beside the day's board. Keeping the text fixed means the score always goes where it was meant to go. If a higher score for the same day has been delivered meanwhile, the late one is lower. The server probably keeps the higher of the two, since its replies can already hold a best above the one the device reports, but this is worth confirming.

The coroutine details matter here. The existing comment says that GCC 12 mishandles a temporary awaiter that owns captures, so `answered` stays a named variable inside the loop body. I name the awaiter for the pause as well, to keep one pattern in the routine. The reference `response` points into the record held by `transfer`, which lives until the end of the pass, so it is still valid when `MayPassLater` reads it after `RequestFailed`. A routine dies with its owner, so a pending pause needs no cleanup of its own.

Two comments need care. The one in `RequestFailed` says that failed submissions end with the log line, which would no longer be true, so it has to say that the decision on another try belongs to `SendGETRequest`. The comment in `Submit` should tell a caller that a failed transfer may be repeated. The pending retries live only in the waiting routine, so closing the game during a pause still loses the submission, and I accept that for a change of this size.

A test should use a fake web client and manual time. It should pin down that a submission failing with status 0 is not sent again before 30 seconds, is sent again after them, and stops after three transfers in all. It should check that 429 and 503 lead to another send and 404 does not, and that a success on the second try ends the sending. It should also check that a failed `ACTION_SHOW` request and a failed `Request(0)` each stay at one transfer however long the clock runs.

@@ -3,10 +3,11 @@
  * URL and start SendGETRequest, a routine that waits for the transfer and ends in RequestSuccess
  * or RequestFailed. The board asked about travels with the request as Asked, so a reply is matched
  * to that board even if the mode has changed meanwhile. The action id decides whether the
- * leaderboard panel is touched.
+ * leaderboard panel is touched, and whether a transfer that failed may be started again.
  */
 #include "Scripts/leaderboard/DataServer.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -40,6 +41,34 @@
     // Each character carries four random bits; a draw of 10, for example, adds 'a'.
     for (size_t i = 0; i < DataServer::INSTALLATION_ID_LENGTH; ++i) id += kHex[nibble(device)];
     return id;
+}
+
+// How long a failed submission rests before each new try, in real seconds. After the last try the
+// score is given up.
+constexpr std::array<double, 2> kSubmitRetrySeconds = {30.0, 120.0};
+
+// Whether the same request may go through later: no HTTP answer came, the server asked for fewer
+// requests (429) or had a failure of its own (5xx). Any other answer is final.
+bool MayPassLater(const tess::HttpResponse& response) {
+    return response.status == 0 || response.status == 429 || response.status >= 500;
+}
+
+struct Transfer {
+    bool done = false;
+    tess::HttpResponse response;
+};
+
+std::shared_ptr<Transfer> StartTransfer(tess::Engine& engine, const std::string& url) {
+    // The transfer outlives the routine waiting for it if the component dies first; it then only
+    // fills this record.
+    auto transfer = std::make_shared<Transfer>();
+    engine.http().Get(url, [transfer](const tess::HttpResponse& r) {
+        // The response is stored before done is set, because the waiting routine reads it as soon
+        // as done is true.
+        transfer->response = r;
+        transfer->done = true;
+    });
+    return transfer;
 }
 
 }  // namespace
@@ -97,33 +126,30 @@
 
 void DataServer::Submit(const std::string& modeName, int score) {
     tess::Log::Info("leaderboard: submitting " + std::to_string(score) + " to " + modeName);
-    // The submit action leaves the stored bests and the panel alone when the reply comes.
+    // The submit action leaves the stored bests and the panel alone when the reply comes, and lets
+    // the routine send the same URL again after a failure that may pass.
     StartRoutine(SendGETRequest(ACTION_SUBMIT, BuildRequestUrl(GetEngine(), app_, modeName, score), AskedBoard(app_)));
 }
 
 tess::Routine DataServer::SendGETRequest(int idAction, std::string url, Asked asked) {
-    struct Transfer {
-        bool done = false;
-        tess::HttpResponse response;
-    };
-    // The transfer outlives this routine if the component dies first; it then only fills this record.
-    auto transfer = std::make_shared<Transfer>();
     tess::Engine& engine = GetEngine();
-    engine.http().Get(url, [transfer](const tess::HttpResponse& r) {
-        // The response is stored before done is set, because the waiting routine reads it as soon
-        // as done is true.
-        transfer->response = r;
-        transfer->done = true;
-    });
-    // A named awaiter: GCC 12 mishandles a temporary one that owns captures across the suspension.
-    Transfer* pending = transfer.get();
-    auto answered = tess::WaitUntil([pending] { return pending->done; });
-    co_await answered;
-    if (!transfer->response.ok()) {
-        RequestFailed(idAction, transfer->response.error);
-        co_return;
+    for (size_t retries = 0;; ++retries) {
+        const std::shared_ptr<Transfer> transfer = StartTransfer(engine, url);
+        // A named awaiter: GCC 12 mishandles a temporary one that owns captures across the suspension.
+        Transfer* pending = transfer.get();
+        auto answered = tess::WaitUntil([pending] { return pending->done; });
+        co_await answered;
+        const tess::HttpResponse& response = transfer->response;
+        if (response.ok()) {
+            RequestSuccess(response.body, idAction, asked);
+            co_return;
+        }
+        RequestFailed(idAction, response.error);
+        // Only a submission is tried again: it is silent, so the player cannot know to repeat it.
+        if (idAction != ACTION_SUBMIT || retries == kSubmitRetrySeconds.size() || !MayPassLater(response)) co_return;
+        auto rested = tess::WaitForSecondsRealtime(kSubmitRetrySeconds[retries]);
+        co_await rested;
     }
-    RequestSuccess(transfer->response.body, idAction, asked);
 }
 
 void DataServer::RequestSuccess(const std::string& body, int idAction, Asked asked) {
@@ -165,8 +191,8 @@
 void DataServer::RequestFailed(int idAction, const std::string& why) {
     tess::Log::Warning("leaderboard request failed: " + why);
     LeaderBoard* board = app_.leaderBoard.get();
-    // Failed submissions end with the log line; only a request made for the panel stops its
-    // loading sign and shows the notice.
+    // A failed submission gets only the log line here, and SendGETRequest decides on another try;
+    // only a request made for the panel stops its loading sign and shows the notice.
     if (idAction != ACTION_SHOW || !board) return;
     board->SetActiveLoading(false);
     board->SetActiveNoti(true);
